The added-field tests compare two timings: the field's runs are written whenever something happens to need them, or right after the field is added. Neither pass deliberately writes them in between, after a case has worked on the unwritten field and just before the field is filled. A mistake in carrying such work over into the written runs could therefore go unnoticed. Please have each case also run with that timing, and require the same observed values and the same saved bytes as today. A failure should say which timing it belongs to.

Each case runs twice today, and the flag `write_at_once` is the whole difference between the passes. When it is true, `Add` reads the text of `doc->Range(0, 0)` straight after adding the field, and that read makes the runs be written. When it is false, nothing is forced, and the runs appear whenever some operation of the case needs them. The test then compares `seen[0]` with `seen[1]` and `saved[0]` with `saved[1]`.

What is missing is the moment in between. Suppose a case adds a field `Qty`, sets its code to ` MERGEFIELD Qty <a/b> ` and fills it with `12`. In the at-once pass the runs exist before the code changes. In the deferred pass the change is made on the unwritten field, and nothing on purpose writes the runs before `Fill` starts. So no pass deliberately takes the order of changing the field, writing its runs, and then replacing the written field. If the late writing lost something that the fill depends on, the two passes could still agree.

A third pass closes that gap. It reads the text at the top of `Fill`, before `f->Select()`. The position matters, because the comment in `Fill` says the field is filled as the merge does it, by selecting it and replacing the text of the selection's range. With the read in front of both steps, that sequence stays intact and the selection is made on runs that are already written. In the `Qty` example the new order is add, set the code, write the runs, select, and replace with `12`.

I could add a text read to individual cases instead, but that read would then happen in both existing passes and would take away the deferred behaviour they are meant to exercise. A second boolean beside `write_at_once` would also work, yet it would allow a combination that no pass wants. One value with three possible timings describes the choice better. I keep it in a small table together with the name of the pass, so that the loop, the file names and the failure messages draw on the same entry.

The forced read is now needed in two places, so it moves into a helper of `Steps` that carries the explanation that the text itself is thrown away. `Add` calls it for the at-once timing and `Fill` for the new one. The at-once pass therefore behaves as before, and the deferred pass still forces nothing. A case that fills two fields triggers the read before each fill. The second read is harmless if everything is already written, and it is needed if another field was added after the first fill.

A case that never calls `Fill` gains nothing from the third pass, which then takes the same steps as the deferred one. I accept that small redundancy, because skipping such cases would need a marker on each of them. The extra run still has to satisfy the same comparisons.

The result storage has to change as well, since two-element arrays indexed by `at_once` do not fit three passes. Vectors filled in table order do, with the deferred pass first as the reference. Comparing the at-once and the before-fill results with it is enough, because equality with the same reference makes all three equal. File names come from the pass name, so the present `deferred.docx`, `deferred2.docx`, `at_once.docx` and `at_once2.docx` stay, and `before_fill.docx` and `before_fill2.docx` join them. No pass overwrites the files of another.

The test should pin down that the observed values and the saved main part are equal for all three timings, and that each saved package passes `DocxProblems`. With three passes, a bare mismatch no longer tells which timing went wrong, so I put a `SCOPED_TRACE` with the pass name around the pass itself and around each comparison. The comparisons stay after the loop, so the problem checks are still reported first. The comments that speak of two runs or of both passes need new wording. I expect the new pass to succeed with the program as it is, since the timing of the writing is not supposed to show.

@@ -1,7 +1,8 @@
 // A field added through MailMergeFields.Add has its runs written only when
-// something needs them. Each case runs twice, once as it stands and once with the
-// runs made to be written right after every Add (a read of the document's text
-// needs them), and both runs must see the same values and save the same bytes.
+// something needs them. Each case runs three times: as it stands, with the runs
+// made to be written right after every Add, and with them made to be written just
+// before every Fill (a read of the document's text needs them). All three must see
+// the same values and save the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,29 @@
     "<w:tc><w:p><w:pPr><w:rPr><w:b/><w:noProof/></w:rPr></w:pPr>"
     "<w:r><w:t>bold mark</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
 
+// When a pass makes the runs of the added fields be written.
+enum class WriteRuns { kWhenNeeded, kAfterAdd, kBeforeFill };
+struct Pass {
+  const char* name;  // also names the files the pass saves
+  WriteRuns write;
+};
+const Pass kPasses[] = {{"deferred", WriteRuns::kWhenNeeded},
+                        {"at_once", WriteRuns::kAfterAdd},
+                        {"before_fill", WriteRuns::kBeforeFill}};
+
 // What a case does with the document; it writes what it observes into `seen`.
 struct Steps {
   Ref<Document> doc;
   Ref<Application> app;
-  bool write_at_once;
+  WriteRuns write;
   std::string seen;
 
-  // The field is always added through the document's own collection. In the at-once pass the text
-  // read is thrown away, since only its side effect on the runs matters.
+  // Reading text needs the runs; the text is thrown away, since only that side effect matters.
+  void WriteNow() { doc->Range(0, 0)->Text(); }
+  // The field is always added through the document's own collection.
   Ref<MailMergeField> Add(const Ref<Range>& where, const std::string& name) {
     Ref<MailMergeField> f = doc->MailMerge()->Fields()->Add(where, name);
-    if (write_at_once) doc->Range(0, 0)->Text();  // reading text needs the runs
+    if (write == WriteRuns::kAfterAdd) WriteNow();
     return f;
   }
   Ref<Range> Cell(int row, int column) {
@@ -41,6 +53,7 @@
     return doc->Tables()->Item(1)->Cell(row, column)->Range();
   }
   void Fill(const Ref<MailMergeField>& f, const std::string& text) {
+    if (write == WriteRuns::kBeforeFill) WriteNow();
     // The field is filled as the merge does it: it is selected, and the selection's range text is
     // replaced.
     f->Select();
@@ -159,23 +172,26 @@
 
 TEST_P(AddedFieldTest, SameAsWrittenAtOnce) {
   const std::string body = Para(TextRun("Dear Sir,")) + kRow + Para("");
-  // Index 0 holds the deferred pass and index 1 the at-once pass.
-  std::string seen[2], saved[2], path;
-  for (int at_once = 0; at_once < 2; ++at_once) {
+  // In the order of kPasses, so index 0 holds the deferred pass.
+  std::vector<std::string> seen, saved;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     // Each pass builds a fresh document from the same body, so the passes share nothing but the
     // application.
-    Steps s{NewDoc(body), app_, at_once == 1, ""};
+    Steps s{NewDoc(body), app_, pass.write, ""};
     GetParam().run(s);
-    seen[at_once] = s.seen;
-    // Each pass saves under its own names, so the second pass does not overwrite the first pass's
-    // files.
-    path = SavePath(s.doc, at_once ? "at_once.docx" : "deferred.docx");
-    saved[at_once] = SaveMain(s.doc, at_once ? "at_once2.docx" : "deferred2.docx");
+    seen.push_back(s.seen);
+    // Each pass saves under its own names, so no pass overwrites another's files.
+    const std::string path = SavePath(s.doc, std::string(pass.name) + ".docx");
+    saved.push_back(SaveMain(s.doc, std::string(pass.name) + "2.docx"));
     EXPECT_EQ(DocxProblems(path), "");
   }
-  // Compared only after both passes, so each pass's problem check is reported first.
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(saved[0], saved[1]);
+  // Compared only after all passes, so each pass's problem check is reported first.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(kPasses[i].name);
+    EXPECT_EQ(seen[0], seen[i]);
+    EXPECT_EQ(saved[0], saved[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddedFieldTest, ::testing::ValuesIn(kCases),
